The rule that picks the temporary directory (TMPDIR, or /tmp when that is unset or empty) is written out separately for creating the work directory and for clearing dead ones. State it once so the two cannot drift apart and leave killed editors' directories behind. Behaviour must stay the same.

platform_remove_dead_work_dirs and platform_work_dir each read TMPDIR with std::getenv and each fall back to "/tmp" when the variable is unset or empty. The first does this in a conditional expression inside the call to remove_dead_work_dirs, the second in an if statement that overwrites tmp. The two forms are logically the same, but nothing ties them together. The clean-up only finds abandoned directories if it scans the directory in which platform_work_dir creates them. If someone changed the default or the handling of an empty value in one function only, clean-up would search the wrong place without any error.

I want one small function, work_dir_parent, that returns the chosen directory, and both callers should use it. It belongs in the anonymous namespace just above remove_dead_work_dirs, because no other file needs it and the header therefore stays as it is. I leave the tmp parameter of remove_dead_work_dirs alone, since the scan itself does not care how the directory was chosen. A general helper for non-empty environment variables would be another option, but the "/tmp" default would still appear in both callers, and that default is half of what has to agree. I also do not want to store the result in a static: the variable is read today on every clean-up call and on every platform_work_dir call made while no work directory exists, and a test that changes TMPDIR between calls would probably break if the first value stuck.

The results are the same for each kind of value. With TMPDIR set to "/var/tmp", the present lines scan "/var/tmp" and build a template that begins with "/var/tmp/lumo-", and the new lines do the same. With TMPDIR set to the empty string, both present forms test the first character and choose "/tmp", and so does work_dir_parent. An unset variable gives a null pointer, which is checked before it is dereferenced, so it also ends in "/tmp". A value with a trailing slash is still passed through untouched.

The length check after snprintf and the mkdtemp call are not affected, and neither public function changes its signature, so the store code that asks for the work directory needs no adjustment. A useful test would set TMPDIR to a scratch directory, check that the path from platform_work_dir starts there, and check that platform_remove_dead_work_dirs clears a dead process's directory from the same place.

@@ -261,6 +261,13 @@
     while (*p >= '0' && *p <= '9' && pid < 100000000) pid = pid * 10 + (*p++ - '0');
     if (p == digits || *p != '-' || std::strlen(p + 1) != 6) return 0;
     return pid;
+}
+
+// The directory in which the work directories are made, and in which those
+// of killed editors are looked for: TMPDIR, or /tmp when it is unset or empty.
+const char* work_dir_parent() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
 }
 
 // Work directories of this user's editors that were killed: their process
@@ -314,8 +321,7 @@
 void platform_restore_terminal() { restore_line_settings(); }
 
 void platform_remove_dead_work_dirs() {
-    const char* tmp = std::getenv("TMPDIR");
-    remove_dead_work_dirs(tmp && *tmp ? tmp : "/tmp");
+    remove_dead_work_dirs(work_dir_parent());
 }
 
 void platform_end_begins() { end_under_way = 1; }
@@ -324,8 +330,7 @@
 
 const char* platform_work_dir() {
     if (work_dir_made) return work_dir;
-    const char* tmp = std::getenv("TMPDIR");
-    if (!tmp || !*tmp) tmp = "/tmp";
+    const char* tmp = work_dir_parent();
     int n = std::snprintf(work_dir, sizeof work_dir, "%s/lumo-%ld-XXXXXX", tmp, static_cast<long>(::getpid()));
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof work_dir) return nullptr;
     if (!::mkdtemp(work_dir)) return nullptr;
